The Ewald image sum gives wrong values, with a success status, for pairs whose horizontal offset is several periods long. The offset is brought back by at most one period, so the images nearest to the point can be skipped entirely. With a squared width `e2` of 0.25, a cut-off of 20 and `y` of 0, an offset of 20 already loses its dominant image. Such offsets should give the same sum as the equivalent offset within one period. Offsets below three half-periods must keep their present results, and absurdly large offsets must still end with the image-cap status.

`ewald_images` starts its image loops from `xt`, which is `dx` moved by one period when `dx` lies beyond pi in either direction. That puts `xt` within half a period of the point only while |dx| is at most 3 pi. Beyond that, `xt` is still more than pi away, and the nearest image is one that the loop has yet to reach.

The loop then gives up too early. It walks `xt - kTwoPi * j` from j = 0 and breaks as soon as `image` returns false, which happens at the first image beyond the cut-off. That rule is sound only if the distance grows with j. When `xt` is a large positive number the distance first shrinks, so a break at j = 0 throws away the closer images that follow. Nothing reports this: the cap test compares the count with `kMaxImages`, and a few missed periods are nowhere near it.

Take `e2` = 0.25, `xmax` = 20, `y` = 0 and `dx` = 20. At present `xt` becomes about 13.717, so z is about 47.0, which exceeds 20, and the loop ends without adding anything. The image three periods away sits at 20 - 6 pi, about 1.150, with z of about 0.33, and it should dominate the sum. With the new reduction 20 / (2 pi) is about 3.18, so the shift is 3, `xt` is about 1.150 and the sum starts at that image. For `dx` = 4 the shift is 1 and `xt` is about -2.283 with phase `bloch`, which is what the present code already forms.

The cure is to reduce by the nearest whole number of periods and leave the loops alone. I could instead let a loop continue past a failed image while the distance is still falling, but that costs one test per skipped period and complicates the stopping rule. Starting at the nearest image makes the existing rule correct as it stands, because |X_j| then never decreases in either direction.

The starting phase has to follow the shift. One period corresponds to a factor `bloch`, or its conjugate for a negative offset, so n periods need the n-th power. I form it by repeated squaring, which takes few products even for a long shift. For a shift of 1 the product of 1 and `bloch` is `bloch` itself, and for -1 it is the conjugate, so offsets strictly inside 3 pi keep the same starting values. I also keep the comparison with pi in front of the rounding, so that an offset of exactly pi or -pi stays unshifted as it is now.

The cap needs some care. Once `xt` is always small, a test based on `xt` would no longer refuse an enormous offset, and converting its period count to an int could overflow. The test therefore has to use |dx| and come before the conversion. An offset of 1e7 is about 1.6 million periods and still returns `status::kKernelImageCap`. The limit moves in by one period, because the present test measures |dx| less one period; at around a million periods I accept that.

The comment on `kImageSumOffset` also misleads. It says that the Ewald splitting answers every offset beyond a thousand periods with its status, whereas the cap only takes effect near a million. In between, the caller gets a sum that may have lost its images. With the new reduction those offsets are summed properly, and I reword the comment to say so.

A test can use the definition of value 1, e^{-i nu dx} K(dx, y), which is periodic in `dx` with period 2 pi. Calling `EWALD1R` and `EWALD1C` at some `dx` and at `dx` plus and minus several periods should give the same values up to rounding, with status 0. A Bloch number that is not an integer is needed, or a wrong phase power would go unnoticed. One further case should pin the image-cap status for an offset far beyond a million periods.

@@ -305,27 +305,33 @@
   return 0;
 }
 
-// Spatial part: lattice images x~ -+ 2 pi j until the image cut-off.
-// Returns 0, or status::kKernelImageCap when a direction does not reach the
-// cut-off within kMaxImages images (the sums are then incomplete).
+// bloch^n, |bloch| = 1, by repeated squaring; exact for n = 0, 1 and -1.
+inline cplx bloch_power(const cplx& bloch, int n) {
+  cplx base = n < 0 ? std::conj(bloch) : bloch;
+  cplx power = 1.0;
+  for (int k = std::abs(n); k != 0; k >>= 1) {
+    if (k & 1) power *= base;
+    base *= base;
+  }
+  return power;
+}
+
+// Spatial part: lattice images outwards from the nearest one until the image
+// cut-off. Returns 0, or status::kKernelImageCap when the offset and the
+// cut-off together span about kMaxImages periods (the sums are then incomplete).
 template <bool Six, bool Swap, class C>
 int32_t ewald_images(bool piece, double dx, const Coefs& c, const Ewald& ew, const EwaldCounts& ec, const C* coeffs,
                      Sums& s) {
   const double y = c.absY;
   const cplx bloch(ew.c2pi, ew.s2pi);
-  double xt = dx;
-  cplx o0 = 1.0;
-  if (dx > std::numbers::pi) {
-    xt = dx - kTwoPi;
-    o0 = bloch;
-  } else if (dx < -std::numbers::pi) {
-    xt = dx + kTwoPi;
-    o0 = std::conj(bloch);
-  }
-  // Images needed each way: z exceeds the cut-off once |X_j| >= 2 pi j - |xt|
-  // passes sqrt(xmax/e2). Past this test the loops below end before their cap.
-  const double reach = (std::sqrt(std::max(ew.xmax, 0.0) / ew.e2) + std::fabs(xt)) / kTwoPi + 1.0;
+  // The cut-off and the whole offset in periods: past this test the shift
+  // below fits an int and the image loops end before their cap.
+  const double reach = (std::sqrt(std::max(ew.xmax, 0.0) / ew.e2) + std::fabs(dx)) / kTwoPi + 1.0;
   if (!(reach < kMaxImages)) return status::kKernelImageCap;
+  // The nearest image, |xt| <= pi to rounding, and its Bloch phase.
+  const int shift = std::fabs(dx) > std::numbers::pi ? static_cast<int>(std::round(dx / kTwoPi)) : 0;
+  const double xt = dx - kTwoPi * shift;
+  const cplx o0 = bloch_power(bloch, shift);
   const double kt = c.a11 * c.a6 - c.a10 * c.a7;  // cross product of the two tangents
   // Returns false at the first image beyond the cut-off.
   auto image = [&](double Xj, const cplx& o) {
@@ -379,6 +385,8 @@
   };
   const cplx stepUp = bloch, stepDown = std::conj(bloch);
   cplx o = o0;
+  // From the nearest image |X_j| does not decrease in either direction, so
+  // the first image beyond the cut-off ends its direction.
   for (int j = 0;; ++j) {
     if (j >= kMaxImages) return status::kKernelImageCap;
     if (!image(xt - kTwoPi * j, o)) break;
@@ -438,8 +446,9 @@
 // Ewald splitting, whose cost does not grow with the reach.
 constexpr double kImageSumReach = kTwoPi;
 // Offsets beyond a thousand periods (no fill makes them) go to the Ewald
-// splitting, whose image cap answers them with its status; here they would
-// overflow the image indices.
+// splitting, which sums them from their nearest image and answers those
+// near a million periods or beyond with its image-cap status; here the
+// largest would overflow the image indices.
 constexpr double kImageSumOffset = 1000.0 * kTwoPi;
 
 // Values 1..6 (as assemble() writes them) by the direct lattice sum; false,
